The pad owner's sensor is meant to keep the largest shake source, so that several hits at once do not rumble too hard, but the gamepad vibration tests never check this with hits that overlap. Please cover a strong hit landing during a weaker, longer one. The pad should rise to the strongest, fall back to the hit still playing when the strong one ends, and then go silent.

The comment above PlayAtOwner describes the owner as having a sensor that keeps the largest source. GamepadVibrationShaker::Reset makes the same promise in its header, where the stated purpose is that several sources do not rumble too hard. That promise only matters when sources overlap. PlayAtOwner sets the clip, the channel and intensityScale, so every source it makes keeps the default lengthScale of 1. Hits of the same clip that start together therefore also end together, and the helper's arguments offer no way, short of a second clip, to have one outlast another.

I give PlayAtOwner a third parameter, lengthScale, with a default of 1. That is also the default of ShakeSource::lengthScale, so calls with two arguments get the same source as before. The value is set while the object is inactive, together with the other fields, because the source starts playing as soon as it is enabled. I could set lengthScale on the returned source, but by then it is already awake, which goes against the helper's own rule that a source wakes up fully configured. A second clip with a longer default length would also work, but it would bring in another asset only to change one duration.

The scenario uses three hits. The first has strength 0.3 and a length scale of 2, so the default clip length of 0.5 s becomes 1 s. After 0.1 s a hit of 0.6 and then one of 0.2 join it, both at the normal length. The strongest is deliberately neither the first nor the last to start. Taking the largest gives 0.6, whereas keeping the first would give 0.3 and keeping the latest would give 0.2. Adding them would give 1.1, which the controller limits to 1. One expected value of 0.6 therefore tells all of these apart.

The later checks cover the way back down. After another 0.1 s and then 0.5 s, the two short hits are 0.6 s old and over, while the long one is 0.7 s into its 1 s, so the motors should read 0.3. With a length scale of 1 the long hit would also be over by then, and the pad would be silent instead of falling back, which is why the new parameter is needed. A further 0.5 s puts the long hit at 1.2 s, past its end, and both motors should be zero.

The checks stay well away from the moments when a clip ends, because a source and its sensor probably need a frame or so to pass a change on. For the same reason I let two frames of 0.05 s go by after each group of hits starts. The strengths are compared with EXPECT_NEAR, since they pass through float scaling, and I check both motors at the peak and after the fall because the clip drives them equally by default.

@@ -34,15 +34,17 @@
 
   // A source of the clip at the pad owner's place, and the owner: a sensor keeping the largest
   // source, the pad's vibrator and the shaker.
-  ShakeSource* PlayAtOwner(GamepadShakeClip* clip, float intensityScale) {
+  // The source plays for the clip's length times lengthScale.
+  ShakeSource* PlayAtOwner(GamepadShakeClip* clip, float intensityScale, float lengthScale = 1) {
     engine::GameObject* go = Make("hit");
-    // The source sleeps until its clip, channel and scale are set, so it wakes up fully
+    // The source sleeps until its clip, channel and scales are set, so it wakes up fully
     // configured.
     go->SetActive(false);
     auto* source = go->AddComponent<ShakeSource>();
     source->shakeClip = clip;
     source->channel = channel;
     source->intensityScale = intensityScale;
+    source->lengthScale = lengthScale;
     go->SetActive(true);
     return source;
   }
@@ -116,6 +118,30 @@
   world().RunFor(0.3f, 0.05f);
   EXPECT_NEAR(Motors().x, 0.6f, 1e-5f);
   world().RunFor(0.2f, 0.05f);
+  EXPECT_EQ(Motors(), engine::Vector2::zero);
+}
+
+TEST_F(GamepadVibrationTest, OverlappingHitsRumbleAtTheStrongestAndFallBackToTheOneStillPlaying) {
+  Owner();
+  // Twice the clip's default length of 0.5 s, so this weak hit plays for 1 s.
+  PlayAtOwner(clip, 0.3f, 2);
+  Tick(0.05f);
+  Tick(0.05f);
+  EXPECT_NEAR(Motors().x, 0.3f, 1e-5f);
+  // The strongest hit is neither the first nor the last to start, so 0.6 can only come from
+  // choosing the largest. The sum, 1.1, would drive the motors at their limit of 1.
+  PlayAtOwner(clip, 0.6f);
+  PlayAtOwner(clip, 0.2f);
+  Tick(0.05f);
+  Tick(0.05f);
+  EXPECT_NEAR(Motors().x, 0.6f, 1e-5f);
+  EXPECT_NEAR(Motors().y, 0.6f, 1e-5f);
+  // The two short hits are now 0.6 s old and over, while the long one is 0.7 s into its 1 s.
+  world().RunFor(0.5f, 0.05f);
+  EXPECT_NEAR(Motors().x, 0.3f, 1e-5f);
+  EXPECT_NEAR(Motors().y, 0.3f, 1e-5f);
+  // At 1.2 s the long hit is over as well.
+  world().RunFor(0.5f, 0.05f);
   EXPECT_EQ(Motors(), engine::Vector2::zero);
 }
 
